Adding a device type to kDeviceCatalogue is easy to get half right. LoopLabel keeps its own list of type codes, so a type missing from that list still becomes a node, but its loops have empty labels and nothing reports it. A type code used twice, or a loop count above the slots of a node record, also goes unnoticed. The build should fail with a clear message in each of these three cases. Loop label texts should be written without hand-counted trailing blanks. Labels for today's types must stay exactly as they are.

LoopLabel does two separate things. First it asks LoopCountOf whether the loop number is valid for the code, and that answer comes from the catalogue. Then it runs a switch over literal type codes, and that list is kept by hand in the function. Nothing ties the two together. When they disagree, the switch falls to its default branch and returns an empty string, which is the same result a caller gets for a loop number that does not exist.

Suppose someone adds a type with code 10 and three loops to kDeviceCatalogue and forgets the switch. Today LoopLabel(10, 2) passes the range check, because 2 is not above 3, then reaches the default branch and returns an empty string. FillNewNode finds the type, writes its code, name and loop count, stores three empty labels and returns true. The caller has no sign that anything is wrong. The zone tab builds its cell from two blanks plus slot.Label, so the user would see a blank row for a real loop.

Two other assumptions about the catalogue are equally silent. FindDeviceType returns the first entry whose code matches, so a second entry with the same code can never be found, although it would still sit in the table. FillNewNode writes slot k into Loops[k - 1] for every k up to type->LoopCount, and a record has kLoopSlots slots, which is 16. A catalogue entry with a larger count would describe a node that no record can hold.

The catalogue is a constexpr array, so all three mistakes can be found while compiling. I prefer that to a runtime check. A runtime check would need a policy for a state that can only come from a programming mistake, and it would show up only when somebody picks the affected type. A static_assert stops the person who is changing the catalogue, at the moment of the change, with a message that names the problem. The code base already relies on C++20, since the record structs use defaulted comparison operators, so std::all_of and std::count_if can be used in constant expressions.

A switch cannot be queried by such a check, so the label knowledge has to become data. I put it into a small table, kLabelPatterns, with the type code, the text before the loop number and a flag saying whether the number follows. FindLabelPattern is constexpr, so the same lookup serves both the compile-time check and LoopLabel itself. The natural home for the prefix would arguably be a field of TDeviceType. That would change a struct in the header which other files use, and the gain over a checked table is small, so I keep the patterns private to the source file.

I match patterns by code and not by position. Relying on equal order would save the lookup, but reordering the submenu would then silently give types each other's labels. I also leave the table as a plain array without a declared size. If it were a std::array as long as the catalogue, a missing pattern would leave a zero-filled element with code 0, and that element could pass for a real pattern if a type ever had code 0. With the size deduced, only patterns that somebody actually wrote exist.

The trailing blanks are the other awkward part of the switch. Each literal carries its own count: none for codes 22 and 24, one for 8, 9 and 6, two for 4 and 3, and eight after the colon for 5 and 7. They all serve one rule, that a label is kLabelWidth characters wide, which is 16. I let LoopLabel apply that rule once, after the prefix and number are joined. The length has to come from TextLength and not from size(), because each Cyrillic letter takes two bytes in UTF-8 and a byte count would pad too little.

For code 9 and loop 2, the present line joins "СИРТА-4 : ШС-", "02" and one blank, which makes 13 + 2 + 1 = 16 characters. With the table, the prefix and number give 15 characters, and the padding adds the one missing blank, so the string is identical. For code 7 and loop 1, the present literal is "ТУШЕНИЕ:" followed by eight blanks. The pattern is not numbered, so the label starts as the eight characters "ТУШЕНИЕ:" and the padding adds eight blanks, again giving the same text.

Code 6 deserves a look because its present literal contains a fixed "01". The pattern treats it as a numbered type instead. The catalogue gives code 6 one loop, so the only number that passes the range check is 1, and FormatZeroPadded(1, 2) yields "01". The result is still "СИРТА-1 : ШС-01 ". Codes 22 and 24 share a prefix of 14 characters, and with two digits they are already 16 wide, so the padding adds nothing there.

The range check at the top of LoopLabel stays, and it is what makes the direct dereference of the pattern safe. An unknown code has 0 loops, so any loop number returns the empty label before the lookup. A code that gets past the check is therefore in the catalogue, and the static_assert guarantees a pattern for it. I guard the padding with a comparison, so a label that is already 16 characters or wider is returned as it is, and the subtraction of the unsigned lengths cannot wrap.

I place the uniqueness and slot-count checks inside the functions that depend on them. FindDeviceType then explains why stopping at the first match is enough, and FillNewNode explains why Loops[k - 1] exists for each k it visits. The pattern check sits next to the pattern table, since that is where the missing line has to be written. The comment about the first entry winning would suggest that duplicates are acceptable, so it has to change with the check, and the description at the top of the file should say where the labels now come from.

A useful test would pin the complete label of the first and last loop for all nine types, compared as literal strings with their blanks, because the padding is now computed. The existing checks that LoopLabel(7, 1) returns the padded extinguishing text and that LoopLabel(9, 3) is empty should continue to hold. A check that TextLength of each label equals kLabelWidth would also catch a future prefix that is too long. The static_asserts cannot be covered by an ordinary unit test, but trying a duplicate code, a missing pattern and a count of 17 once by hand is enough to confirm that each message appears.

@@ -1,6 +1,8 @@
 /*
  * Looks node types up in kDeviceCatalogue by type code. From an entry it derives the loop count,
- * grid text, loop labels and zone grid rows, and it fills the record of a new node. The UTF-8
+ * grid text and zone grid rows, and it fills the record of a new node. The loop labels are built
+ * from kLabelPatterns. Static assertions stop the build when a catalogue entry has no label
+ * pattern, repeats a type code or has more loops than a node record has slots. The UTF-8
  * helpers count and cut text by code points: every byte that is not a continuation byte starts a
  * character.
  */
@@ -8,11 +10,61 @@
 
 #include "modbus/Text.h"
 
+#include <algorithm>
+
 namespace imconf {
+
+namespace {
+
+// How the loop labels of a type are written: the prefix, then the two-digit loop number if
+// Numbered is set. LoopLabel adds the blanks up to kLabelWidth.
+struct TLabelPattern {
+    std::uint8_t Code;
+    std::string_view Prefix;
+    bool Numbered;
+};
+
+// The array has no declared size, so a forgotten pattern cannot hide as a zero-filled element.
+constexpr TLabelPattern kLabelPatterns[] = {
+    {22, "СИРТА-16 : ШС-", true},
+    {24, "СИРТА-16 : ШС-", true},
+    {8, "СИРТА-4 : ШС-", true},
+    {9, "СИРТА-4 : ШС-", true},
+    {6, "СИРТА-1 : ШС-", true},
+    {5, "ТУШЕНИЕ:", false},
+    {7, "ТУШЕНИЕ:", false},
+    {4, "КЕБ-1И : ШС-", true},
+    {3, "КЕБ-2И : ШС-", true},
+};
+
+constexpr const TLabelPattern* FindLabelPattern(std::uint8_t code)
+{
+    for (const TLabelPattern& pattern : kLabelPatterns)
+        if (pattern.Code == code)
+            return &pattern;
+    return nullptr;
+}
+
+static_assert(std::all_of(kDeviceCatalogue.begin(), kDeviceCatalogue.end(),
+                          [](const TDeviceType& entry) {
+                              return FindLabelPattern(entry.Code) != nullptr;
+                          }),
+              "a catalogue entry has no loop label pattern in kLabelPatterns");
+
+}  // namespace
 
 const TDeviceType* FindDeviceType(std::uint8_t code)
 {
-    // A linear search; the first entry with the code wins.
+    // A linear search; the codes are unique, so the first match is the only one.
+    static_assert(std::all_of(kDeviceCatalogue.begin(), kDeviceCatalogue.end(),
+                              [](const TDeviceType& entry) {
+                                  return std::count_if(
+                                             kDeviceCatalogue.begin(), kDeviceCatalogue.end(),
+                                             [&entry](const TDeviceType& other) {
+                                                 return other.Code == entry.Code;
+                                             }) == 1;
+                              }),
+                  "two catalogue entries share a type code");
     for (const TDeviceType& type : kDeviceCatalogue)
         if (type.Code == code)
             return &type;
@@ -39,19 +91,16 @@
     // it always gets an empty label.
     if (loop < 1 || loop > LoopCountOf(code))
         return {};
-    const std::string number = FormatZeroPadded(loop, 2);
-    switch (code) {
-    case 22:
-    case 24: return "СИРТА-16 : ШС-" + number;
-    case 8:
-    case 9: return "СИРТА-4 : ШС-" + number + " ";
-    case 6: return "СИРТА-1 : ШС-01 ";
-    case 5:
-    case 7: return "ТУШЕНИЕ:        ";
-    case 4: return "КЕБ-1И : ШС-" + number + "  ";
-    case 3: return "КЕБ-2И : ШС-" + number + "  ";
-    default: return {};
-    }
+    // The code has loops, so it is in the catalogue, and every catalogue entry has a pattern.
+    const TLabelPattern& pattern = *FindLabelPattern(code);
+    std::string label(pattern.Prefix);
+    if (pattern.Numbered)
+        label += FormatZeroPadded(loop, 2);
+    // The width counts characters, not bytes.
+    const std::size_t length = TextLength(label);
+    if (length < kLabelWidth)
+        label.append(kLabelWidth - length, ' ');
+    return label;
 }
 
 int ZoneGridRowCount(std::uint8_t code)
@@ -70,7 +119,12 @@
     record.TypeName = std::string(type->TypeName);
     record.Address = address;
     record.LoopCount = type->LoopCount;
-    // Only slots 1 to LoopCount are written; slot k is Loops[k - 1].
+    // Only slots 1 to LoopCount are written; slot k is Loops[k - 1], which exists for each k.
+    static_assert(std::all_of(kDeviceCatalogue.begin(), kDeviceCatalogue.end(),
+                              [](const TDeviceType& entry) {
+                                  return entry.LoopCount <= kLoopSlots;
+                              }),
+                  "a catalogue entry has more loops than a node record has slots");
     for (std::uint8_t k = 1; k <= type->LoopCount; ++k) {
         TLoopSlot& slot = record.Loops[k - 1];
         slot.Label = LoopLabel(code, k);
